The crossing option tests state accepted input in outdated, uneven ways. They ask for help and version through two boolean members, while `CrossingOptions` carries one `request`, so those lines do not fit the interface. Some accepted command lines are read without a look at the parse error, so a refusal could go unnoticed or unexplained. The port base table marks each row good or bad and gives refused spellings a meaningless base. Accepted command lines should always have their error checked, help and version should be checked as requests, including `-h` and `-V`, and accepted and refused port bases should be told apart plainly.

The most pressing problem is in `GoodCommandLines`. Its last two checks read `options.help` and `options.version` from the result of `parseCrossingOptions`. `CrossingOptions` has no such members: it holds a `request` of the enum `Request`, whose values are `run`, `help` and `version`. Two booleans are the older way of saying this, and they also allow a state in which both are true. The tests should speak in terms of `request`, because that is what the front end acts on.

The same lines show a second weakness. The check for `--board none` and the two for `--help` and `--version` take `.options` straight from the temporary that `parseCrossingOptions` returns, and the `error` beside it is thrown away. Elsewhere the result is kept in `parsed` and `ASSERT_EQ(parsed.error, "")` comes first. The comment at the top admits the gap by limiting its promise to the places where a result is kept in `parsed`.

Take the arguments `--board none` as an example. Suppose the parser cleared `board` but also returned an error line. The present check looks at `board`, finds false and passes, although the command line was refused. If the parser refused the value and left `board` at its default of true, the check would fail, but the message would say only that `board` is true and would not show why.

I want one way to read a command line that must be good. A small helper, `acceptedOptions`, parses the arguments, expects an empty error and returns the options. In the first supposed failure above, the test now fails on the error text. In the second it fails on the error text as well as on `board`, and the message also prints the arguments that were parsed.

The alternative is to repeat the `parsed` variable and its assertion for each short check. That costs two extra lines per command line, and it is probably why the short checks skip the error today. In the test about the default board the variable is even assigned a second time for the second command line. With the helper, each of those two cases becomes a single expectation about `board`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, and a failed parse therefore no longer stops the test at once. The test still fails, and the further reads are harmless: they look at ordinary members of a copied struct. The one access that could go wrong is `o.parports[0]`, and the assertion that `parports` has exactly one element still stands before it. An out-parameter with a fatal assertion would keep the early stop, but every caller would then need another variable, which brings back the clutter.

For help and version I prefer a short table of argument and expected `Request` in a test of its own. They are a different kind of outcome from the machine options that `GoodCommandLines` is about. The shared command-line conventions give both long options a short letter, `-h` and `-V`, so the table covers all four spellings. For `-V`, for instance, the row expects an empty error and `Request::version`. The capital letter is worth pinning down, since a lower-case `v` is an easy slip.

The ordinary outcome deserves a check too. With no arguments, and with the long command line that sets the board, a port, a trace file and the final screen, `request` must be `Request::run`. Without that, a parser that always asked for help would still pass both of those tests. `request` is the member that replaces the two flags, so it is natural to check all three of its values.

The port base table has a related awkwardness. Each row carries a `good` flag, and a refused spelling such as `10000` must also give a base of 0 that nothing reads. The loop then needs an `if` to skip the value check for those rows. A reader has to work out that the 0 beside `10000` means nothing, while the 0 beside the spelling `0` is a real expectation.

I split the table by outcome. The accepted rows keep the text and the base, and both checks apply to each row without a condition. The refused spellings become a plain list in a second test, where the only expectation is that `parsePortBase` returns false. An optional base in a single table would also remove the flag, but it would need a wrapper around the out-parameter and would still leave two outcomes in one loop.

Two inputs at the top of the range show that the meaning is unchanged. `FFFE` is expected to return true and to set `base` to 0xFFFE, before and after. `FFFF` is expected to return false, before through a false flag and after through its place in the refused list. The reason is that a base has two registers that must both fit below 10000h, and I say so in the comments because the bare statement that `FFFF` fits in 16 bits leaves the reader guessing. The start value 0xAAAA stays in the accepted loop, so the spelling `0` still proves that `base` is written.

No spelling and no command line loses its check, and the expected values for the board, the port, the trace file and the final screen stay as they are. The comment at the top has to change, since it describes the `parsed` variable and the early stop. The tests for refused command lines are outside this work. Whether their expected texts agree with the wording that the shared command-line code documents still has to be checked separately.

@@ -9,51 +9,61 @@
 namespace {
 
 // Runs parseCrossingOptions on argument lists held in memory and checks the options or the error
-// text that comes back; parsePortBase is also tested on its own. Where a result is kept in parsed,
-// an assertion on its error comes before its options are read, so a failed parse stops the test
-// there. The cases also cover how the default board, an explicit --board and the real ports share
-// the address space.
-TEST(CrossingOptions, NoOptionsGiveTheBoardAt378AndNothingElse) {
-  ParsedOptions parsed = parseCrossingOptions({});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_TRUE(parsed.options.board);
-  EXPECT_EQ(parsed.options.boardBase, 0x378);
-  EXPECT_TRUE(parsed.options.parports.empty());
-  EXPECT_EQ(parsed.options.traceFile, "");
-  EXPECT_FALSE(parsed.options.finalScreen);
+// text that comes back; parsePortBase is also tested on its own. The cases also cover how the
+// default board, an explicit --board and the real ports share the address space.
+
+// The options of a command line that must be good. The error is checked here, so that no test
+// reads the options of a refused command line unnoticed.
+CrossingOptions acceptedOptions(const std::vector<std::string>& arguments) {
+  ParsedOptions parsed = parseCrossingOptions(arguments);
+  EXPECT_EQ(parsed.error, "") << "arguments: " << testing::PrintToString(arguments);
+  return parsed.options;
 }
 
-// The digits are hexadecimal in either case, with an optional 0x before or h after, and nothing
-// else around them: a trailing blank fails. FFFF is refused although it fits in 16 bits.
+TEST(CrossingOptions, NoOptionsGiveTheBoardAt378AndNothingElse) {
+  const CrossingOptions o = acceptedOptions({});
+  EXPECT_EQ(o.request, Request::run);
+  EXPECT_TRUE(o.board);
+  EXPECT_EQ(o.boardBase, 0x378);
+  EXPECT_TRUE(o.parports.empty());
+  EXPECT_EQ(o.traceFile, "");
+  EXPECT_FALSE(o.finalScreen);
+}
+
+// The digits are hexadecimal in either case, with an optional 0x before or h after. FFFE is the
+// highest base whose two registers both fit below 10000h.
 TEST(CrossingOptions, PortBaseSpellings) {
   struct Case {
     const char* text;
-    bool good;
     uint16_t base;
   } cases[] = {
-      {"378", true, 0x378}, {"0x278", true, 0x278}, {"3BCh", true, 0x3BC}, {"2bc", true, 0x2BC},
-      {"0", true, 0},       {"FFFE", true, 0xFFFE}, {"FFFF", false, 0},    {"10000", false, 0},
-      {"", false, 0},       {"0x", false, 0},       {"h", false, 0},       {"37g", false, 0},
-      {"-378", false, 0},   {"378 ", false, 0},
+      {"378", 0x378}, {"0x278", 0x278}, {"3BCh", 0x3BC},
+      {"2bc", 0x2BC}, {"0", 0},         {"FFFE", 0xFFFE},
   };
   for (const Case& c : cases) {
     // A start value that no case expects: with 0 here, the case "0" would pass even if base were
     // never written.
     uint16_t base = 0xAAAA;
-    EXPECT_EQ(parsePortBase(c.text, base), c.good) << "'" << c.text << "'";
-    if (c.good) {
-      EXPECT_EQ(base, c.base) << "'" << c.text << "'";
-    }
+    EXPECT_TRUE(parsePortBase(c.text, base)) << "'" << c.text << "'";
+    EXPECT_EQ(base, c.base) << "'" << c.text << "'";
+  }
+}
+
+// Nothing else may stand around the digits: a trailing blank fails. FFFF is refused although it
+// fits in 16 bits, because the second register of that base would not.
+TEST(CrossingOptions, RefusedPortBases) {
+  for (const char* text : {"FFFF", "10000", "", "0x", "h", "37g", "-378", "378 "}) {
+    uint16_t base = 0;
+    EXPECT_FALSE(parsePortBase(text, base)) << "'" << text << "'";
   }
 }
 
 TEST(CrossingOptions, GoodCommandLines) {
   // A value may follow = or be the next argument; the one for --parport has an = of its own
   // between address and device.
-  ParsedOptions parsed = parseCrossingOptions(
+  const CrossingOptions o = acceptedOptions(
       {"--board=278", "--parport", "3BC=/dev/parport0", "--trace", "run.csv", "--final-screen"});
-  ASSERT_EQ(parsed.error, "");
-  const CrossingOptions& o = parsed.options;
+  EXPECT_EQ(o.request, Request::run);
   EXPECT_TRUE(o.board);
   EXPECT_EQ(o.boardBase, 0x278);
   ASSERT_EQ(o.parports.size(), 1u);
@@ -61,20 +71,29 @@
   EXPECT_EQ(o.parports[0].device, "/dev/parport0");
   EXPECT_EQ(o.traceFile, "run.csv");
   EXPECT_TRUE(o.finalScreen);
-  EXPECT_FALSE(parseCrossingOptions({"--board", "none"}).options.board);
-  EXPECT_TRUE(parseCrossingOptions({"--help"}).options.help);
-  EXPECT_TRUE(parseCrossingOptions({"--version"}).options.version);
+  EXPECT_FALSE(acceptedOptions({"--board", "none"}).board);
+}
+
+TEST(CrossingOptions, HelpAndVersionAreRequests) {
+  struct Case {
+    const char* argument;
+    Request request;
+  } cases[] = {
+      {"--help", Request::help},
+      {"-h", Request::help},
+      {"--version", Request::version},
+      {"-V", Request::version},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(acceptedOptions({c.argument}).request, c.request) << c.argument;
 }
 
 // Only the default board gives way: an explicit --board that overlaps a real port is an error, as
 // the case with 378 and 379 below shows.
 TEST(CrossingOptions, TheDefaultBoardGivesWayToARealPortAtItsAddress) {
-  ParsedOptions parsed = parseCrossingOptions({"--parport", "378=/dev/parport0"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_FALSE(parsed.options.board);
-  parsed = parseCrossingOptions({"--parport", "278=/dev/parport0"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_TRUE(parsed.options.board) << "a port elsewhere leaves the board in place";
+  EXPECT_FALSE(acceptedOptions({"--parport", "378=/dev/parport0"}).board);
+  EXPECT_TRUE(acceptedOptions({"--parport", "278=/dev/parport0"}).board)
+      << "a port elsewhere leaves the board in place";
 }
 
 TEST(CrossingOptions, BadCommandLinesAreNamedInTheError) {
